The stethoscope pick-up test treats its first round differently from the later ones, and it checks the chest piece's tip only after the first pick-up. The three rounds should follow the same steps and check the tip in each, so that the test reads simply and also covers a wrong tip on a later pick-up.

The test calls `t.take()` once before the loop, checks `stethoscopeTip` there, and then enters three rounds whose first statement is `if (round > 1) t.take();`. The guard exists because the first pick-up has already happened, and a comment has to explain that another press in round 1 would make the circle count one too high. The cause is the position of the tip checks: they need a pick-up, and standing before the loop they take the one that belongs to round 1.

I let every round start with an unconditional `t.take()` and move the tip checks into the loop body. The guard and its comment then have no purpose. I could keep the checks in front of the loop and only reword the comment, but the special case would remain. A separate test for the tip would remove it too, but it would repeat the setup and still look at a single pick-up. `StethoscopeTask` documents the tip as made at each pick-up, so checking it in each round matches the intended behaviour. I place the checks after the circle checks, just before the tool moves away.

The number of presses does not change. Today `round` 1 skips the press and expects 1 circle from the earlier one, while `round` 2 presses and expects 2. With the new lines `round` 1 presses and expects 1, and `round` 2 presses and expects 2. The tip expectations keep their values: for a tool of 200 by 100 the tip must be at (196, 90), with scale 0.5 and hidden. They now apply three times instead of once.

The size `c` has to be read inside the loop, because it belongs to the `currentTool` of that round. The parent check gains the most from the repetition: a tip left on an earlier tool would pass today and would fail in round 2 if the pick-up makes a new tool, as it probably does. I append `round` to the tip checks that accept a message, so a failure names its pick-up. `EXPECT_NEAR_PT` is a `do`/`while` macro and cannot take one.

@@ -52,18 +52,9 @@
     Stethoscope t;
     TreatmentScene& s = *t.room;
     game::StethoscopeTask& task = stethoscope(s);
-    t.take();
-    ASSERT_NE(task.stethoscopeTip, nullptr);
-    EXPECT_EQ(task.stethoscopeTip->parent(), s.currentTool);
-    EXPECT_FALSE(task.stethoscopeTip->visible());
-    EXPECT_FLOAT_EQ(task.stethoscopeTip->scale(), 0.5f);
-    const engine::Size c = s.currentTool->contentSize();
-    EXPECT_NEAR_PT(task.stethoscopeTip->position(), 0.98f * c.width, 0.9f * c.height);
     const engine::Size b = s.blanket->contentSize();
     for (int round = 1; round <= 3; ++round) {
-        // The first pick-up was made above for the tip checks, so round 1 must not press again or
-        // the circle count would be one too high.
-        if (round > 1) t.take();
+        t.take();
         const auto circles = t.host.findAll("chestTarget");
         ASSERT_EQ(circles.size(), size_t(round));
         for (engine::Node* circle : circles) {
@@ -74,6 +65,13 @@
             EXPECT_EQ(circle->visible(), circle == task.chestTarget) << round;
         }
         EXPECT_TRUE(task.chestTarget->isRunningAnyAction());
+        // The tip is made at each pick-up, so it must sit on the tool of this round.
+        ASSERT_NE(task.stethoscopeTip, nullptr) << round;
+        EXPECT_EQ(task.stethoscopeTip->parent(), s.currentTool) << round;
+        EXPECT_FALSE(task.stethoscopeTip->visible()) << round;
+        EXPECT_FLOAT_EQ(task.stethoscopeTip->scale(), 0.5f) << round;
+        const engine::Size c = s.currentTool->contentSize();
+        EXPECT_NEAR_PT(task.stethoscopeTip->position(), 0.98f * c.width, 0.9f * c.height);
         t.host.move(kAway);
         // Makes sure that the release below is a real miss; with the piece on the circle the visit
         // would have started instead.
